Converting UTF-16 text to Windows-1251 turns a Unicode minus sign, U+2010 or U+2011 hyphen, modifier apostrophe or narrow no-break space into '?', although the code page has a near-identical character. Write that character instead, so numbers and words stay readable.

reverseTable starts with every one of its 65536 entries at -1 and then fills in only the units that some Windows-1251 byte maps to. utf16ToCp1251 is documented to give '?' for a unit with no byte, so a typographic variant is lost exactly like a Chinese character. This matters because the INI layer hands wide values to byte callers through utf16ToCp1251. A value of U+2212 followed by '5' comes out as "?5", which no longer reads as a number.

I want to handle this where the table is built, with a short list called kSubstitutes that pairs each missing unit with a close one the code page has. Special cases in the conversion loop would test every unit of every text, whereas the table already answers by a single lookup. Each pair names a character instead of a byte, and its byte is taken from the entries the loop has just filled, so the substitutes have to come after that loop. I keep the list to five units whose replacement is hardly distinguishable. Accented Latin letters without their accents would be a guess at meaning, so they stay out.

With the new entries, U+2212 U+0035 gives "-5", and U+02BC between two Cyrillic letters gives a plain apostrophe, byte 0x27, where the entry is -1 today. U+202F takes the byte of U+00A0, so it remains a no-break space. U+4E2D has no pair and keeps -1. The forward table is only read here, and none of the five units belongs to the code page, so the round trip of every byte is unaffected. A substituted character does not come back as itself, but the '?' it replaces does not either.

A test should pin the five substitutions, one unit that still gives '?', and the existing round trip over the bytes. The header's sentence that a unit with no Windows-1251 byte becomes '?' is then slightly too broad and deserves a follow-up in its wording. Code that looks for '?' to detect loss would miss these five units, so the callers still have to be checked for that.

@@ -94,14 +94,26 @@
   return table;
 }
 
-// Code unit to Windows-1251 byte, -1 where the code page has none.
+// Characters missing from the code page, each with a near-identical one that it has. Used only towards
+// Windows-1251, where the alternative is '?'.
+constexpr char16_t kSubstitutes[][2] = {
+    {0x02BC, u'\''},   // modifier letter apostrophe
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2212, u'-'},    // minus sign
+};
+
+// Code unit to Windows-1251 byte, -1 where the code page has neither the character nor a substitute.
 const std::vector<short>& reverseTable() {
   static const std::vector<short> table = [] {
     // One entry for every possible code unit (65536), so lookups need no range check; units that
-    // no byte produced stay -1.
+    // no byte produced and kSubstitutes does not name stay -1.
     std::vector<short> result(0x10000, -1);
     const std::array<char16_t, 256>& forward = cp1251Table();
     for (int b = 0; b < 256; ++b) result[forward[static_cast<size_t>(b)]] = static_cast<short>(b);
+    // A substitute's byte is looked up in the entries just filled, so this has to come second.
+    for (const auto& [missing, substitute] : kSubstitutes) result[missing] = result[substitute];
     return result;
   }();
   return table;
